The link checks of the help window tests can mislead. The click step acts on the first place with the wanted text, even when that is plain text above the link, and does not scroll to a link further down the page. When a link or button is missing, the navigation test goes on and reports later failures that hide the cause. The manual check treats "log.html#top" as a file name, so a valid link to a place in a page fails. Clicks should reach the actual link, a failed step should end the test, and links to places should be checked for both page and place.

ClickLink is meant to click a link, but it never asks whether what it found is one. It takes the first result of find on the browser's document, moves one character into the match and clicks there. The comment above the search admits this: the first place with the text gets the click, whether or not it is the link. The tests therefore depend on the wording of the manual pages in a way that has nothing to do with what they check.

Take a page with the heading "Contents" and, below it, a link with the text "Contents". Under the present lines, find returns the heading, the ASSERT on isNull is satisfied, and the click lands on plain text. No navigation happens, and the Shown comparison after it fails as if the link were broken. QTextDocument::find also ignores case by default, so a sentence containing "contents" is enough to catch the click.

The document already holds the answer. The character format at a cursor has an anchorHref, and the manual check relies on the same property to recognise links. I therefore let the search continue from each match until the format inside the match has a non-empty href. In the example, the heading has an empty href, so the search moves on and the second match is the one clicked. If no match belongs to a link, found ends up null, and the ASSERT fails with a message saying that there is no link with that text.

The position one character into the match serves both purposes. charFormat describes the character just before the cursor, so at selectionStart() + 1 it describes the first character of the match. The existing reason for that offset, keeping the click away from the very edge of the link, still holds. The loop terminates because find, given a cursor with a selection, continues after that selection.

There is a second weakness in the same helper. cursorRect gives viewport coordinates, and for a link further down a long page that rectangle lies below the viewport, where no user could click. Before computing the point, I put the browser's text cursor at the link and call ensureCursorVisible, so that the rectangle is taken after any scrolling. The cursor has no selection, so it should not interfere with activating the link. For a link that is already in view, I expect the scroll position to stay as it is.

An alternative is to skip the mouse and call setSource with the href that was found. That would be simpler, but it would no longer show that a click on the link works, which is the purpose of the helper. I keep the real click and only make sure that it is aimed at the right place.

The next problem is what happens when a helper fails. ASSERT_FALSE in ClickLink and ASSERT_NE in Press return from the helper only, as the comment in Press says, and the navigation test goes on. If "Edit Queues" were missing from the index, the test would then compare Shown() with "editqueues.html", look for "Contents" on the wrong page, and press Back with a history that differs from the one it assumes. The first message would be the useful one, and the rest would be noise caused by it.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. I prefer this to returning a bool from the helpers, because the helpers keep their own messages and the macro reports the calling line as well. All three link clicks and all four button presses in that test get the same treatment, since the Back and Forward steps depend on the history built by the earlier ones. The comment in Press has to change too, because it says that the calling test goes on.

The manual check has a different fault: it joins dir and the whole href and asks whether such a file exists. For "log.html#top" it looks for a file literally named "log.html#top" in the manual directory, and so it reports a dead link even when log.html exists and defines the place "top". A link of "#top" alone, which points into its own page, fails in the same way. Probably no page uses such links today, because the check would reject them, but that means the check forbids an ordinary HTML feature and says so only in a comment.

Dropping everything after '#' would stop the false failure, but it would accept "log.html#typo", which opens the page without reaching the intended place. I therefore split the href into a file and a place. For "log.html#top" the file is "log.html" and the place is "top"; the file must exist, and the place must be among the anchor names of that page. For "#top" the file part is empty, so the target is the page being read. The names come from the character formats of the parsed document through a small helper, which matches the way the surrounding loop already finds links.

An href without '#' gives an empty place, and its file is the whole href, so "log.html" is still looked up as dir + "log.html" and nothing else is asked of it. I considered resolving the href with QUrl, but taking only the path of an absolute web address could make it look like a local page. With a plain split, such an address is still joined to dir as text and still fails. When the file is missing, the place is not looked up, so a dead link gives one failure and the anchor helper is not asked to read a page that does not exist.

What the checks should pin down is that a click follows a real link, that a broken step is reported where it breaks, and that each link in the manual leads to an existing page and, where it names a place, to an existing place. None of this needs anything new from the help window itself: the helpers go through Browser() and standard Qt calls. The failure text for a dead link keeps its form, the page name, an arrow and the href, and the check of the place uses the same text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -48,26 +49,50 @@
         CHelpWindow* help = FindHelpWindow();
         return help ? QFileInfo(help->Browser()->source().toLocalFile()).fileName() : QString();
     }
-    // Clicks the link whose text is text, as a user would.
+    // Clicks the first link whose text contains text, as a user would.
     static void ClickLink(const QString& text) {
-        // Needs a help window. The search runs from the top of the page, so the first place with
-        // this text gets the click, whether or not it is the link.
+        // Needs a help window. The same words may stand in a heading or a sentence above the link,
+        // so the search goes on from each match until one is part of a link.
         QTextBrowser* browser = FindHelpWindow()->Browser();
+        QTextCursor inside;
         QTextCursor found = browser->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
-        QTextCursor inside = found;
-        // One character into the match, because the cursor's rectangle at the very edge of the
-        // link could put the click beside it. The rectangle is in viewport coordinates, which is
-        // why the viewport gets the click.
-        inside.setPosition(found.selectionStart() + 1);
+        while (!found.isNull()) {
+            // One character into the match, because the cursor's rectangle at the very edge of the
+            // link could put the click beside it.
+            inside = found;
+            inside.setPosition(found.selectionStart() + 1);
+            if (!inside.charFormat().anchorHref().isEmpty()) {
+                break;
+            }
+            found = browser->document()->find(text, found);
+        }
+        ASSERT_FALSE(found.isNull()) << "no link with the text " << text.toStdString();
+        // A link further down the page has to be scrolled into view before its place is taken.
+        browser->setTextCursor(inside);
+        browser->ensureCursorVisible();
+        // The rectangle is in viewport coordinates, which is why the viewport gets the click.
         const QPoint at = browser->cursorRect(inside).center();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     }
     static void Press(const char* name) {
         auto* button = FindHelpWindow()->findChild<QPushButton*>(name);
-        // A failed ASSERT leaves just this helper; the test that called it goes on.
+        // A failed ASSERT leaves just this helper, here and in ClickLink, so a test wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Gives the names that a link can use after '#' to reach a place in the page.
+    static QStringList Anchors(const QString& path) {
+        QTextDocument doc;
+        doc.setHtml(QString::fromStdString(testsupport::ReadFile(path.toStdString())));
+        QStringList names;
+        // A name is part of the format of the text it stands at, as the href of a link is.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                names += it.fragment().charFormat().anchorNames();
+            }
+        }
+        return names;
     }
     std::vector<std::string> boxes;
 };
@@ -90,22 +115,22 @@
 
 TEST_F(HelpWindow, LinksBackForwardAndContentsWork) {
     ASSERT_TRUE(OpenHelpPage(kHelpIndex));
-    ClickLink("Edit Queues");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Edit Queues"));
     EXPECT_EQ(Shown(), "editqueues.html");
-    ClickLink("Contents");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Contents"));
     EXPECT_EQ(Shown(), "index.html");
-    ClickLink("Volen Administrator");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Volen Administrator"));
     EXPECT_EQ(Shown(), "volenadm.html");
     // The pages so far are index, editqueues, index, volenadm, so one step back is the index and
     // one step forward is volenadm again.
-    Press("helpBack");
+    ASSERT_NO_FATAL_FAILURE(Press("helpBack"));
     EXPECT_EQ(Shown(), "index.html");
-    Press("helpForward");
+    ASSERT_NO_FATAL_FAILURE(Press("helpForward"));
     EXPECT_EQ(Shown(), "volenadm.html");
     ASSERT_TRUE(OpenHelpPage("passthrough.html"));
-    Press("helpContents");
+    ASSERT_NO_FATAL_FAILURE(Press("helpContents"));
     EXPECT_EQ(Shown(), "index.html");
-    Press("helpClose");
+    ASSERT_NO_FATAL_FAILURE(Press("helpClose"));
     // Close hides the window but does not destroy it: FindHelpWindow still has to return it here.
     EXPECT_FALSE(FindHelpWindow()->isVisible());
 }
@@ -122,11 +147,19 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QString href = it.fragment().charFormat().anchorHref();
                 if (!href.isEmpty()) {
-                    // The two are joined without a separator, so the directory has to end in a
-                    // slash. The href is taken whole as a path: "log.html#top" would be looked up
-                    // as a file of that name.
-                    EXPECT_TRUE(QFileInfo::exists(dir + href))
-                        << page.fileName().toStdString() << " -> " << href.toStdString();
+                    // An href names a file, a place in it after '#', or both; "#top" alone is a
+                    // place in the page it stands in. Directory and file are joined without a
+                    // separator, so the directory has to end in a slash.
+                    const QString file = href.section('#', 0, 0);
+                    const QString place = href.section('#', 1);
+                    const QString target = file.isEmpty() ? page.filePath() : dir + file;
+                    const std::string link =
+                        page.fileName().toStdString() + " -> " + href.toStdString();
+                    const bool exists = QFileInfo::exists(target);
+                    EXPECT_TRUE(exists) << link;
+                    if (exists && !place.isEmpty()) {
+                        EXPECT_TRUE(Anchors(target).contains(place)) << link;
+                    }
                 }
             }
         }
